A focused vertical slider cannot be adjusted from the keyboard or gamepad: Up and Down move the focus away, and Left and Right do not change the value either. Make Up and Down change a focused vertical slider so that the handle follows the key, with the focus staying on the slider even at the end of its range. Left and Right should still leave it, and horizontal sliders should behave as before.

In Execute, NavCommand::Up and NavCommand::Down go straight to Move, while Left and Right first offer the key to NudgeSlider. NudgeSlider returns false unless the slider's direction is LeftToRight or RightToLeft. A slider running BottomToTop or TopToBottom therefore refuses Left and Right, and it is never asked about Up and Down. All four directions end in Move, so a player without a pointer can focus a vertical slider but has no direction key that sets it.

The natural rule is the one horizontal sliders already follow: the slider uses the two directions along its track, and the other two move the focus. I want to keep that decision inside NudgeSlider, because it already knows the slider's direction and already tells Execute whether the key was used. Execute can then treat all four directions alike. Letting Left and Right change a vertical slider would need less code, but the handle would move across the key that was pressed, and the existing comment says that the handle should follow the key. It would also leave the player no consistent way to tell which keys leave a slider.

The present sign test compares d with Left and the slider's direction with RightToLeft, which does not extend well to four directions. I would rather work out which NavDirection raises the value and which lowers it, one pair for each Slider::Direction. Any d outside that pair returns false. This check becomes essential for horizontal sliders, because they now receive Up and Down as well and must decline them so that Move still runs.

Take a BottomToTop slider with a range of 0 to 50 and a value of 20. Today Up calls Move and the value stays 20; with the new rule the step is 5, and Up gives 25 while Down gives 15. On a TopToBottom slider with the same numbers, Up gives 15, since the minimum is at the top. A RightToLeft slider at 20 still goes to 25 on Left, as it does now. At 50, Up on the BottomToTop slider asks for 55, which setValue clamps to 50, and NudgeSlider still returns true, so the focus stays put.

The visible cost is that Up and Down no longer leave a vertical slider, so in a layout where its only neighbours are above or below, the player cannot step off it with the direction keys. Horizontal sliders have the same trade-off sideways. The step stays a tenth of the range, so a whole-number slider with a very short range can round back to its old value, as a horizontal one does today; I treat that as a separate question. Tests should pin down both vertical directions, the unchanged focus at the end of the range, Left and Right leaving a vertical slider, and Up and Down still leaving a horizontal one.

@@ -164,10 +164,10 @@
   }
   switch (command) {
     case NavCommand::Submit: Submit(); break;
-    case NavCommand::Up: Move(scope, NavDirection::Up); break;
-    case NavCommand::Down: Move(scope, NavDirection::Down); break;
-    // A horizontal slider uses up Left and Right; on any other control, a vertical slider
-    // included, they move the focus.
+    // A slider uses up the two directions along its track: Left and Right on a horizontal one, Up
+    // and Down on a vertical one. The other two, and all four on any other control, move the focus.
+    case NavCommand::Up: if (!NudgeSlider(NavDirection::Up)) Move(scope, NavDirection::Up); break;
+    case NavCommand::Down: if (!NudgeSlider(NavDirection::Down)) Move(scope, NavDirection::Down); break;
     case NavCommand::Left: if (!NudgeSlider(NavDirection::Left)) Move(scope, NavDirection::Left); break;
     case NavCommand::Right: if (!NudgeSlider(NavDirection::Right)) Move(scope, NavDirection::Right); break;
     default: break;
@@ -212,13 +212,31 @@
 bool MenuNavigator::NudgeSlider(NavDirection d) {
   auto* slider = dynamic_cast<Slider*>(focused_.get());
   if (!slider) return false;
-  const bool horizontal = slider->direction == Slider::Direction::LeftToRight || slider->direction == Slider::Direction::RightToLeft;
-  if (!horizontal) return false;
-  float step = (slider->maxValue() - slider->minValue()) / 10.0f;
-  // Left lowers a left-to-right slider and raises a right-to-left one, so the handle follows the
-  // key. On a range of 0 to 50 a step is 5.
-  if ((d == NavDirection::Left) != (slider->direction == Slider::Direction::RightToLeft)) step = -step;
-  slider->setValue(slider->value() + step);
+  // The key towards the maximum's end of the track raises the value and the opposite key lowers
+  // it, so the handle follows the key whichever way the slider runs.
+  NavDirection raise = NavDirection::Right;
+  NavDirection lower = NavDirection::Left;
+  switch (slider->direction) {
+    case Slider::Direction::LeftToRight:
+      break;
+    case Slider::Direction::RightToLeft:
+      raise = NavDirection::Left;
+      lower = NavDirection::Right;
+      break;
+    case Slider::Direction::BottomToTop:
+      raise = NavDirection::Up;
+      lower = NavDirection::Down;
+      break;
+    case Slider::Direction::TopToBottom:
+      raise = NavDirection::Down;
+      lower = NavDirection::Up;
+      break;
+  }
+  // A key across the track is left to the caller, which moves the focus with it.
+  if (d != raise && d != lower) return false;
+  // On a range of 0 to 50 a step is 5.
+  const float step = (slider->maxValue() - slider->minValue()) / 10.0f;
+  slider->setValue(slider->value() + (d == raise ? step : -step));
   // True at the end of the range too, so holding to one side never makes the focus jump off the
   // slider.
   return true;
